The camera's target icon has no test that drags it with real mouse events from press to release and then undoes the move. Add one, so that a break in the target's press, its undo step or its separation from the eye is caught.

The fixture can read the selected camera's eye in one call, since eye() returns channels 17, 18 and 19 of mCamSprite, but it has no counterpart for the target. GVGLCamera keeps the target in parameters 20 to 22, next to the eye. The two handles therefore share the same kind of drag but write different channels. A mistake in choosing the handle at the press, or in recording the old values for undo, could affect the target alone while the eye's drag still works.

I add a target() reader beside eye() and a test of its own for the target. Calling CheckDragTargetIcon directly would start the drag without the view's press dispatch, and that dispatch is exactly the part worth covering here. So the new test uses press, moveTo and release, as a user's mouse does. A separate test also starts from a fresh document, so its undo stack holds just this drag, and the final check that nothing is left to undo really means one step.

openCamera puts the eye at (100, 50) and the target at (-100, 0). The test presses at (-100, 0), moves to (-90, 0), then moves to (-70, -20) and releases there. The target should read about -70 and -20, within the 1.01 tolerance that allows for pixel rounding, while the eye still reads 100 and 50. The undo action should be named "Change Camera Target", and one undo should bring the target back to -100 and 0. Two moves are used on purpose: if each move registered its own step, canUndo() would still be true after the first undo.

No program code has to change. I expect the test to pass as things stand, because the view probably hands a press on either icon to the same GVHandleDragGesture. The checks on the eye matter as much as those on the target: if the press picked the wrong handle, the eye would move and the target would stay at -100.

@@ -41,6 +41,10 @@
     {
         return {mCamSprite->GetTimeParameter(17), mCamSprite->GetTimeParameter(18), mCamSprite->GetTimeParameter(19)};
     }
+    std::array<float, 3> target() const
+    {
+        return {mCamSprite->GetTimeParameter(20), mCamSprite->GetTimeParameter(21), mCamSprite->GetTimeParameter(22)};
+    }
     GVSprite* mCamSprite = nullptr;
     GVGLCamera* mCamera = nullptr;
 };
@@ -89,6 +93,26 @@
     undo()->undo();
     EXPECT_FLOAT_EQ(eye()[0], 100.0f);
     EXPECT_FLOAT_EQ(eye()[1], 50.0f);
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(HandleDragTest, DraggingTheTargetIsOneUndoStep)
+{
+    STAGE_REQUIRE_GL(view);
+    openCamera();
+    press(at(-100, 0));
+    moveTo(at(-90, 0));
+    moveTo(at(-70, -20));
+    release(at(-70, -20));
+    EXPECT_NEAR(target()[0], -70.0f, 1.01f);
+    EXPECT_NEAR(target()[1], -20.0f, 1.01f);
+    EXPECT_FLOAT_EQ(eye()[0], 100.0f) << "the eye stays";
+    EXPECT_FLOAT_EQ(eye()[1], 50.0f) << "the eye stays";
+    ASSERT_TRUE(undo()->canUndo());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Camera Target"));
+    undo()->undo();
+    EXPECT_FLOAT_EQ(target()[0], -100.0f);
+    EXPECT_FLOAT_EQ(target()[1], 0.0f);
     EXPECT_FALSE(undo()->canUndo());
 }
 
